The cookbook comparison for the equaliser's bands only measures each band at its own centre frequency, where a bell or shelf has the same gain whatever its Q. A wrong design Q on a boosted or cut band would therefore pass. The comparison should also notice the wrong Q there.

The test plays one tone at `c.freq`, the same frequency the band is designed for, and compares its level with `cookbookGainDb` evaluated at `c.freq`. For the cookbook bell the gain at that frequency is exactly the set gain, and for either shelf it is exactly half the set gain in dB. In both cases Q cancels out, so `c.designQ` goes into the expected value without influencing it. Only the high-pass and low-pass have a level at that point that depends on Q.

Take a bell at 6400 Hz, +6 dB, at 48 kHz, with an intended design Q of 0.82. The present measurement expects 6 dB, and a filter wrongly designed with Q 1.0 also gives 6 dB. With a second tone at 4800 Hz the cookbook expects about 4.66 dB for Q 0.82, while Q 1.0 gives about 4.21 dB. That difference is far outside the 0.05 dB tolerance. For a +6 dB high shelf at 10 kHz, a tone at 7500 Hz reads about +1.5 dB with Q 0.62 and about -4.3 dB with Q 3.

I keep the centre measurement and add one at three quarters of the frequency. Comparing the equaliser's own `designQ` with the expected Q would be shorter, but it would not show that the filter is actually built from that value. I choose a tone below the centre because one above it can pass Nyquist when a band sits near the top of the range. The tone has to be a whole number of hertz, because `toneAmplitude` correlates over half a second and reads exactly only when that window holds whole half-cycles. A comment states this for whoever adds a case later.

The same fixture can carry both tones: what rings on from the first has half a second to decay before the measurement begins, just like the onset of the second. A shelf or bell at 0 dB is flat at any Q, so a case with that gain still cannot reveal its Q. The failure message needs the tone frequency and the Q, and the test's name should cover both measurements. The left and right comparison applies to each tone.

@@ -139,7 +139,7 @@
 
 } // namespace
 
-TEST (Equaliser, EachBandMatchesTheCookbookAtItsCentre)
+TEST (Equaliser, EachBandMatchesTheCookbookAtAndBelowItsCentre)
 {
     struct Case
     {
@@ -175,14 +175,20 @@
         fx.design();
 
         const int numSamples = (int) c.rate;
-        auto left = sine (c.freq, c.rate, numSamples, 0.1f, 0.0, Scaling::inFloat);
-        auto right = left;
-        fx.process (left, right);
-
-        const double measuredDb = 20.0 * std::log10 (toneAmplitude (left, (size_t) numSamples / 2, c.freq, c.rate) / 0.1);
-        const double expectedDb = cookbookGainDb (c.shape, c.rate, c.freq, c.designQ, c.gain, c.freq);
-        EXPECT_NEAR (measuredDb, expectedDb, 0.05) << "band " << c.band << " at " << c.freq << " Hz, " << c.rate;
-        EXPECT_EQ (left, right);
+        // At its centre a bell or shelf has the same gain whatever its Q; the tone below it shows the
+        // Q too. Both tones must be whole hertz, so the measured half second holds whole half-cycles.
+        for (const double toneHz : { (double) c.freq, 0.75 * c.freq })
+        {
+            auto left = sine (toneHz, c.rate, numSamples, 0.1f, 0.0, Scaling::inFloat);
+            auto right = left;
+            fx.process (left, right);
+
+            const double measuredDb = 20.0 * std::log10 (toneAmplitude (left, (size_t) numSamples / 2, toneHz, c.rate) / 0.1);
+            const double expectedDb = cookbookGainDb (c.shape, c.rate, c.freq, c.designQ, c.gain, toneHz);
+            EXPECT_NEAR (measuredDb, expectedDb, 0.05) << "band " << c.band << " at " << c.freq << " Hz, Q " << c.q
+                                                       << ", tone at " << toneHz << " Hz, " << c.rate;
+            EXPECT_EQ (left, right);
+        }
     }
 }
 
